'nuvatgif compose' always writes every frame it can compose. Someone who wants to judge a mask on two or three frames, or needs only part of a burst, gets the whole run in the output folder and has to delete the rest.

Add a --frames option that takes a range A-B (0-based, both ends included) or a single index A, and writes only those frames under their usual names. Refuse a malformed or backward range as a usage error. Fail when the range passes the last aligned frame, or when none of its frames can be read. Describe the option in the help. Runs without it stay as they are.

The command passes record->count to GetResultChangedImagesWithIndex, and the loop after it goes over everything in composed. The only frames left out are those whose temporary file is missing or damaged. The option list accepts --still, --mask, --home and --output, so nothing on the command line can narrow the output. Any other option except --help is a usage error today.

That is awkward for the way a mask is tuned. Someone paints it, composes, looks at a couple of frames with strong movement, and paints again. With a long burst, each round fills the output folder with pictures nobody asked for. Choosing the frames belongs to this command, because it already knows how many were aligned and names its files by frame index.

I want one option, --frames, taking either A-B or A. Separate options for the first and last frame would need rules for what happens when only one is given. A comma-separated list would be more flexible, but it needs more parsing for a case that a second run already handles. A contiguous range suits a burst, where neighbouring frames show one movement.

The text is parsed before the record is loaded, next to --still, so a malformed value gets the same usage error treatment. A small helper splits at the first dash and hands both halves to parseInt, which requires the whole text to be a number in range. "3-7" gives 3 and 7, and "4" gives 4 for both ends. "7-3" is refused because the last index is below the first. "3--4" is refused because its second half is -4, below the minimum of 0. "3-" leaves an empty second half, which is not a number.

Both options need the same upper bound, 1 << 20, which is written inline for --still at the moment. I give it a name, kMaxFrameIndex, and move the explanation there: the bound only keeps the number within reach, and the real limit is the saved frame count. The accepted values for --still do not change, and both ends of a range fit an int after the cast.

Whether the range fits the alignment can only be decided once the record is available, so that check sits just before composing. With a record of 5 frames, --frames 2-5 fails with a message saying that 5 is beyond the last aligned frame (4). I prefer that to clamping the range to 2-4, because --still is also refused when it lies past the end, and a silently shortened range would hide a typing mistake. Without the option, the range becomes 0 to record->count - 1.

The composing call always starts at frame 0 and takes a count, so frames before the range cannot be skipped there. Frames after it can, and I pass the larger of the range's last index and the still index, plus one. The still index has to take part: the contract describes composing frames 0 to count - 1 and says nothing about a still frame outside them, so I do not rely on that working. Changing the engine to accept a first index would save more work, but that is a larger change than an output option justifies.

Take a record of 12 readable frames with --still 2. Today the call gets a count of 12 and the run writes composed-00.png to composed-11.png. With --frames 4-6, the count becomes 7, frames 0 to 6 are composed, and the loop writes only composed-04.png, composed-05.png and composed-06.png. With --still 9 and --frames 0-2, the count is 10, so the still frame remains among the composed ones while three files are written. With no --frames, the maximum is 11 and the count is 12 again, as now.

The filter has to test indices[k], not k, because skipped frames shift the positions in composed. If frame 1 is missing, position 3 holds frame 4, and a test on k would write the wrong picture. File names already follow the frame index, so a partial run gives each picture the name it would have in a full run. That lets someone rerun a few frames into the same folder and replace just those files.

The range also brings a case that hardly arises today. A successful composition needs a readable still frame, so a full run should have at least that picture to write. A range that leaves out the still frame may cover only damaged files, and the command would then exit with success having written nothing. I make that a failure, tested on indices before the output folder is created, so no empty folder is left behind. The test applies only when --frames is given. If just some of the requested frames are missing, they are skipped as before.

Tests should pin down the exact set of files for a range in the middle, for a single index, and for a still index above the range. They should also cover a missing frame ahead of the range, which would catch a filter on positions. On the failure side, "7-3", "3-" and "x" should give the usage status, while a range past the record and a range with no readable frame should give status 1. A run without the option should still write every readable frame.

@@ -1,7 +1,9 @@
 // nuvatgif compose: the frames of the last 'nuvatgif align' run composed so that only the
 // masked region moves, written as PNG files.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <system_error>
@@ -17,21 +19,45 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: nuvatgif compose --still M --mask MASK.png [--home DIR] [-o DIR]
+constexpr const char* kHelp = R"(usage: nuvatgif compose --still M --mask MASK.png [--frames A-B] [--home DIR] [-o DIR]
 
 Composes the frames that the last 'nuvatgif align' left in the app home's tmp/ folder: inside
 the mask each frame shows its aligned picture, outside it the still frame M, with a soft edge
 between. A mask pixel belongs to the moving region when its alpha is 128 or more; the mask must
 have the frames' size. Writes composed-NN.png (NN the frame index) into DIR and prints each
-file written. Frames whose temporary file is missing are skipped.
+file written. Frames whose temporary file is missing are skipped. With --frames only the frames
+of that range are written, under the same names; the run fails when none of them can be read.
 
 options:
       --still M        index of the still frame (0-based), required
       --mask FILE      mask picture with alpha (PNG), required
+      --frames A-B     write only frames A to B (0-based, both included), or the one frame A
       --home DIR       app home (default: $NUVATGIF_HOME, else ~/.local/share/nuvatgif)
   -o, --output DIR     folder for the composed frames (default: the current folder)
   -h, --help           this help
 )";
+
+// The highest frame index an option accepts. It only keeps the number within reach; the aligned
+// frame count from the saved record is the real limit, checked in runCompose.
+constexpr long long kMaxFrameIndex = 1 << 20;
+
+// The frames to write, by index, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// "3-7" -> {3, 7} and "4" -> {4, 4}; nullopt for anything else, a backward range included.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = parseInt(text.substr(0, dash), 0, kMaxFrameIndex);
+    // Without a dash the one index is both ends.
+    const auto last = dash == std::string::npos ? first : parseInt(text.substr(dash + 1), 0, kMaxFrameIndex);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FrameRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
 
 }  // namespace
 
@@ -39,17 +65,21 @@
     const std::string cmd = "compose";
     int status = kExitOk;
     const auto parsed = parseCommandArgs(cmd, argc, argv, kHelp,
-        {{"--still", true}, {"--mask", true}, {"--home", true}, {"--output", true, "-o"}},
+        {{"--still", true}, {"--mask", true}, {"--frames", true}, {"--home", true}, {"--output", true, "-o"}},
         status);
     if (!parsed) return status;
     const Args& args = *parsed;
     if (!args.positional().empty()) return usageError(cmd, "unexpected argument " + args.positional().front());
     const auto stillText = args.value("--still");
     if (!stillText) return usageError(cmd, "--still M is required");
-    // The upper bound 2^20 only keeps the number within reach; the aligned frame count from the
-    // saved record is the real limit, checked below.
-    const auto still = parseInt(*stillText, 0, 1 << 20);
+    const auto still = parseInt(*stillText, 0, kMaxFrameIndex);
     if (!still) return usageError(cmd, "--still must be a frame index from 0");
+    // Stays empty without --frames, which means every aligned frame.
+    std::optional<FrameRange> wanted;
+    if (const auto framesText = args.value("--frames")) {
+        wanted = parseFrameRange(*framesText);
+        if (!wanted) return usageError(cmd, "--frames must be A-B or A, frame indices from 0 with A not above B");
+    }
     const auto maskPath = args.value("--mask");
     if (!maskPath || maskPath->empty()) return usageError(cmd, "--mask FILE is required");
     const std::filesystem::path outDir = args.valueOr("--output", ".");
@@ -72,13 +102,25 @@
                              " differs from the aligned frames' " + std::to_string(record->width) + "x" +
                              std::to_string(record->height));
 
+    // With a record of 5 frames, --frames 2-5 is refused because the last index is 4.
+    const FrameRange range = wanted.value_or(FrameRange{0, record->count - 1});
+    if (range.last >= record->count)
+        return fail(cmd, "--frames: " + std::to_string(range.last) + " is beyond the last aligned frame (" +
+                             std::to_string(record->count - 1) + ")");
+    // Composing always starts at frame 0, so only frames after the range can be left out; the
+    // still frame is kept among the composed ones.
+    const int composeCount = std::max(range.last, static_cast<int>(*still)) + 1;
+
     CMagicGifProcess process(home.tmp());
     std::vector<int> indices;
     // indices receives the frame index of each composed picture, in the same order, which is
     // needed because frames with missing files are skipped; a failure is reported as the still
     // frame being unreadable.
-    auto composed = process.GetResultChangedImagesWithIndex(static_cast<int>(*still), record->count, *mask, &indices);
+    auto composed = process.GetResultChangedImagesWithIndex(static_cast<int>(*still), composeCount, *mask, &indices);
     if (!composed) return fail(cmd, "the aligned still frame " + std::to_string(*still) + " cannot be read");
+    // A range without the still frame may hold nothing but missing or damaged files.
+    if (wanted && std::none_of(indices.begin(), indices.end(), [&](int index) { return range.contains(index); }))
+        return fail(cmd, "none of the frames asked for with --frames can be read");
 
     std::error_code ec;
     // The error from create_directories is ignored; whether outDir is a folder afterwards decides,
@@ -87,6 +129,7 @@
     if (!std::filesystem::is_directory(outDir, ec)) return fail(cmd, outDir.string() + ": cannot create folder");
     // Frames whose file was missing or damaged are not in the list; files are named by frame index.
     for (std::size_t k = 0; k < composed->size(); ++k) {
+        if (!range.contains(indices[k])) continue;
         char name[32];
         // %02d pads to two digits: frame 3 gives composed-03.png, frame 12 composed-12.png, frame
         // 100 composed-100.png.
